The index checks promise to read a table's files without changing them, and a repair to a copy promises to leave the original alone, but the tests verify neither. A check that rewrote the index it was reading, or a copy that touched its source, would pass today. In the tests that damage an .mdx or .ndx and then repair it in place, please verify that the check leaves the folder's files as they were, and that the same table is sound when checked without its indexes. In the repaired copy test, verify that the original files keep their bytes.

The three tests that damage an index and repair it in place share a shape: they write the damaged bytes with writeFile, call check::checkTable, and turn the faults of the report into lines. What they look at is the report. None of those lines compares the files on disk before and after the check, so the tests say nothing about whether the check itself is read-only.

That matters because the header of the check functions states it as a contract: the whole family is read without changing anything. A check is what a user runs when something already looks wrong, so a silent write at that moment could destroy the evidence or make the damage worse. A regression there would also be well hidden, because the repair that follows writes the index anew and the final check would still come out clean.

The second gap concerns checkTableData, which is documented as the same check without the indexes. A table whose only damage is in its index should therefore come out sound from it. The damaged index tests are the natural place to pin this, since they already hold a table with sound records and a broken index. If index faults leaked into the data check, a reader would be told that good records are suspect.

The third gap is in the repaired copy test. It writes a bad deletion flag, calls check::repairToCopy and then examines only the new table. The documented promise is that the original is never touched, and that promise is the reason a user picks a copy over a repair in place. The test already has the original and the copy in one folder, so the comparison costs very little.

I want one helper for the damaged index tests, checkIndexDamage, which takes the table's path, runs the check with the comparisons around it and returns the report. Each test then keeps its report variable and everything it does with it. Repeating the snapshot and the comparison in three loops would work too, but the copies would soon drift apart. Putting the comparison into a general wrapper for every check in these tests would be wrong, because the data check must come out sound only where the damage is confined to the index. A table appended to by another program, for instance, may have other slips in its data file, so that would have to be checked first.

Underneath are two smaller helpers. folderBytes reads every file that QDir lists in a folder into a QMap by name, and changedFiles compares such a snapshot with the folder as it is now. I return the names of the files that differ rather than comparing two maps directly in an assertion. A failure then prints a short list of names instead of pages of binary content, and it tells at once whether the table or the index was written.

Take a snapshot that holds "A.dbf" with the bytes "abc" and "A.ndx" with the bytes "xyz", and suppose that the check leaves "A.ndx" as "xyw". Under the present lines the test goes straight on to the fault lines and notices nothing by itself. Under the new lines changedFiles returns a list with the single name "A.ndx", and the expectation of an empty list fails. If the check leaves both files alone, the list is empty and the test continues as it does now.

A file that disappears needs its own condition. QMap::value gives an empty QByteArray for a missing name, which would equal the snapshot of an empty file, so changedFiles asks contains first. New files are left out of changedFiles on purpose, because the copy test creates "NOVA.dbf" and its index in the same folder and those must not count as changes to the original. For the check, where no new file is acceptable, checkIndexDamage also compares the names in the folder before and after.

In the copy test the snapshot has to be taken after the bad flag is written and before repairToCopy runs. Taken earlier, the snapshot would show the test's own damage as a change. Everything in the folder at that point belongs to the original, so the snapshot covers the table and its index together. I pass the table's name to the assertion message, as the neighbouring expectations do.

These comparisons do not apply after repairInPlace, which is supposed to write the index. For the data check I report each unexpected fault through formatFault with ADD_FAILURE, since a bare false from sound() would not say what was found. The existing expectations stay as they are, and the only new include is QMap. No production code has to change, because the new expectations only hold the functions to what their headers already say.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -118,6 +119,42 @@
     std::function<void(QByteArray& index)> apply;
     const char* expected;  // a piece of a fault line expected
 };
+
+// The bytes of every file in a folder, by file name.
+QMap<QString, QByteArray> folderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& f : QDir(folder).entryList(QDir::Files))
+        files.insert(f, readFile(folder + QLatin1Char('/') + f));
+    return files;
+}
+
+// The files of an earlier folderBytes() that are gone or hold other bytes now (new files are
+// not listed).
+QStringList changedFiles(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = folderBytes(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The full check of a table damaged in its index alone. The check must leave the folder as it
+// was, and the same table checked without its indexes must be sound.
+check::CheckReport checkIndexDamage(const QString& dbf)
+{
+    const QString folder = QFileInfo(dbf).path();
+    const QMap<QString, QByteArray> before = folderBytes(folder);
+    const check::CheckReport report = check::checkTable(dbf);
+    for (const check::Fault& f : check::checkTableData(dbf).faults)
+        ADD_FAILURE() << "found without the indexes: " << check::formatFault(f).toStdString();
+    EXPECT_EQ(changedFiles(folder, before), QStringList()) << "changed by the check";
+    EXPECT_EQ(folderBytes(folder).keys(), before.keys()) << "files made by the check";
+    return report;
+}
 
 }  // namespace
 
@@ -190,7 +227,7 @@
         d.apply(bytes);
         writeFile(mdx, bytes);
 
-        const check::CheckReport report = check::checkTable(dbf);
+        const check::CheckReport report = checkIndexDamage(dbf);
         QStringList lines;
         for (const check::Fault& f : report.faults)
             lines << check::formatFault(f);
@@ -235,7 +272,7 @@
         ASSERT_NE(u32(bytes, 0), 1u) << "the tree has interior blocks";
         d.apply(bytes);
         writeFile(ndx, bytes);
-        const check::CheckReport report = check::checkTable(dbf);
+        const check::CheckReport report = checkIndexDamage(dbf);
         QStringList lines;
         for (const check::Fault& f : report.faults)
             lines << check::formatFault(f);
@@ -302,7 +339,7 @@
         putU32(bytes, found[1], first);
         writeFile(ndx, bytes);
 
-        const check::CheckReport report = check::checkTable(dbf);
+        const check::CheckReport report = checkIndexDamage(dbf);
         QStringList lines;
         for (const check::Fault& f : report.faults)
             lines << check::formatFault(f);
@@ -421,7 +458,10 @@
         bytes[headerLen] = 'X';  // a bad deletion flag: damage in the records
         writeFile(dbf, bytes);
         const QString out = folder + QStringLiteral("/NOVA.dbf");
+        // The damaged table and its index stay as they are: only the copy is written.
+        const QMap<QString, QByteArray> original = folderBytes(folder);
         check::repairToCopy(dbf, out);
+        EXPECT_EQ(changedFiles(folder, original), QStringList()) << c.table;
         EXPECT_EQ(faultLines(out), QStringList()) << c.table;
         for (const QString& tag : c.tags)
             EXPECT_EQ(walkedRecords(folder + QLatin1Char('/') + QLatin1String(c.copyIndex), tag), oneToN(c.records))
